The window dump tests discard what the dump calls answer, although callers rely on that answer to know whether the whole file was written. A dump that writes a good picture and answers false, or one that fails and answers true, passes today. The PPM dump has no test in this part of the suite. Nor do the dump tests check that writing over an older, longer file leaves none of its bytes behind. Please have the tests check the answers of the BMP, GIF, PNG and PPM dumps, the PPM picture itself, and replacement of an older file in those four formats.

The screen canvas declares its dump functions with a `bool` result, and the contract in the drawing interface is that they answer true only when the whole file was written. The dump tests call these functions as plain statements and then look at the file. The picture is therefore checked, but the answer is thrown away. A caller that wants to tell the user whether a dump succeeded has only that answer, so it deserves the same care as the pixels.

The gap is clearest in the test for a file that cannot be opened. It dumps to `missing/dump.bmp`, `missing/dump.gif` and `missing/dump.png`, and then checks only that `missing` does not exist. If `dumpWindowToBMPFile("missing/dump.bmp")` answered true, that test would still pass, because no directory appears either way. With `EXPECT_FALSE` around the call, the same wrong answer fails the test at the line that names the format.

The opposite mistake is hidden as well. In the GIF test, `clear.gif` and `opaque.gif` are read back after the two calls, so a dump that writes both files correctly but answers false goes unnoticed. Wrapping the two calls in `EXPECT_TRUE` closes that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there and in the PNG test, because the checks on the picture that follow are still worth running when only the answer is wrong.

For BMP, the natural place is the `dumpBMP` helper in the fixture. It performs the dump and returns the loaded picture, so one expectation there covers every test that obtains its picture through it. The helper returns a `Picture`, and a fatal assertion needs a void function, so the expectation has to be the non-fatal kind. That suits it anyway, since the picture is loaded and returned as before.

`dumpWindowToFile` needs slightly different handling, because its test captures standard output around the call. If the expectation wrapped the call directly, a failure message could be written while the capture is active, end up in the captured text and also spoil the comparison with the trace line. I keep the answer in a local variable and check it after `GetCapturedStdout` has ended the capture.

The PPM dump is part of the same family: the canvas header promises a P6 file with alpha dropped. I test it with the same scene as its siblings, a red disc at (50, 50) and a blue line through (140, 20). The test reads the first two bytes for the `P6` mark and then loads the file with FOX's `fxloadPPM`, which has the same shape as the loaders the tests already pass to `load`. I include `FXPPMImage.h` explicitly, next to the PNG header, so that the loader does not depend on what `fx.h` happens to pull in.

A few sample pixels would miss a shifted row or swapped channels in some corner of the picture, so the PPM test also compares every pixel with the BMP dump of the same frame. Both formats store full colour without loss, so the two pictures have to agree once alpha is ignored, and `rgbAt` already forces alpha to opaque. The comparison counts the differing pixels and expects zero, which keeps a failure to one short message instead of one line for each of the 20301 pixels. GIF and PNG are poor references here: GIF goes through a palette, and the PNG dump makes white transparent.

The last gap is replacement. Someone who dumps repeatedly to one name expects the new file to take the place of the old one completely. Simply loading the result would not prove this, because a picture loader normally stops once it has its pixels and probably ignores whatever follows. A writer that overwrote the old file in place without shortening it would leave trailing rubbish that a load accepts.

So I first write an older file of 200000 bytes, dump once to a fresh name and once over the older file, and compare the two files byte for byte. For PPM the pixels of a 201 x 101 canvas take 60903 bytes plus a short header. An in-place overwrite would leave well over a hundred thousand `x` bytes behind, and the comparison would fail. The test also asserts that the fresh dump is shorter than the older file, so that it cannot quietly lose its point if the canvas or an encoder changes. Even four bytes per pixel come to only 81204, so the margin is comfortable.

I make this a parameterized test with one row for each format, in the same style as the tables the suite already uses, with a `PrintTo` and readable names. Four copies of the body would differ only in the call and the loader. A loop inside one test would stop at the first failed assertion and hide the remaining formats. The GIF row passes a cleared transparent flag, since transparency has its own test. The byte comparison relies on each encoder giving the same output for the same pixels. I expect that to hold, as nothing is drawn between the two dumps and none of the formats has a reason to store a time here.

I compare the files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print tens of thousands of binary bytes on failure. After the comparison, the test loads the replaced file and checks its size and the red pixel at (50, 50). Two identical but broken files therefore do not count as a success.

I considered provoking a failure on an existing file, to check that the old content survives. Making a directory read-only does not stop a test run as root, so such a case would depend on who runs the suite, and I leave it out. The missing directory is a reliable failure for any user, so that is where the false answers are pinned, now with PPM beside the other three formats. The existing checks on pixels, alpha and the trace text all stay.

@@ -15,6 +15,7 @@
 #include <fx.h>
 #include <fxkeys.h>
 #include <FXPNGImage.h>
+#include <FXPPMImage.h>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 using namespace FX;
 using kelo::test::fileExists;
+using kelo::test::readFile;
 using kelo::test::runProgram;
+using kelo::test::writeFile;
 
 namespace {
 
@@ -196,7 +199,7 @@
     }
 
     Picture dumpBMP(DA_fox* canvas = nullptr) {
-        (canvas ? canvas : canvas_)->dumpWindowToBMPFile("dump.bmp");
+        EXPECT_TRUE((canvas ? canvas : canvas_)->dumpWindowToBMPFile("dump.bmp"));
         return load("dump.bmp", fxloadBMP);
     }
 
@@ -230,15 +233,16 @@
 TEST_F(DA_foxTest, DumpToFileTracesAndWritesBmp) {
     frame([&] { drawTestScene(canvas_); });
     testing::internal::CaptureStdout();
-    canvas_->dumpWindowToFile("window.bmp");
+    const bool written = canvas_->dumpWindowToFile("window.bmp");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DA_fox::dumpWindowToFile(window.bmp)\n");
+    EXPECT_TRUE(written);
     EXPECT_EQ(load("window.bmp", fxloadBMP).rgbAt(50, 50), kRed);
 }
 
 TEST_F(DA_foxTest, GifDumpMakesTheChosenColourTransparent) {
     frame([&] { drawTestScene(canvas_); });
-    canvas_->dumpWindowToGIFFile("clear.gif", 1, 255, 255, 255);
-    canvas_->dumpWindowToGIFFile("opaque.gif", 0, 255, 255, 255);
+    EXPECT_TRUE(canvas_->dumpWindowToGIFFile("clear.gif", 1, 255, 255, 255));
+    EXPECT_TRUE(canvas_->dumpWindowToGIFFile("opaque.gif", 0, 255, 255, 255));
     ASSERT_TRUE(fileExists("/usr/bin/convert"));
     EXPECT_EQ(magickAlpha("clear.gif", 5, 95), "0");
     EXPECT_EQ(magickAlpha("clear.gif", 50, 50), "1");
@@ -252,7 +256,7 @@
 // An empty PNG file used to stand for a dump; the file now holds the frame, white clear.
 TEST_F(DA_foxTest, PngDumpHoldsTheFrameWithWhiteTransparent) {
     frame([&] { drawTestScene(canvas_); });
-    canvas_->dumpWindowToPNGFile("dump.png");
+    EXPECT_TRUE(canvas_->dumpWindowToPNGFile("dump.png"));
     const Picture picture = load("dump.png", fxloadPNG);
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
@@ -265,11 +269,71 @@
 
 TEST_F(DA_foxTest, DumpToAFileThatCannotBeOpenedWritesNothing) {
     frame([&] { drawTestScene(canvas_); });
-    canvas_->dumpWindowToBMPFile("missing/dump.bmp");
-    canvas_->dumpWindowToGIFFile("missing/dump.gif", 1, 255, 255, 255);
-    canvas_->dumpWindowToPNGFile("missing/dump.png");
+    EXPECT_FALSE(canvas_->dumpWindowToBMPFile("missing/dump.bmp"));
+    EXPECT_FALSE(canvas_->dumpWindowToGIFFile("missing/dump.gif", 1, 255, 255, 255));
+    EXPECT_FALSE(canvas_->dumpWindowToPNGFile("missing/dump.png"));
+    EXPECT_FALSE(canvas_->dumpWindowToPPMFile("missing/dump.ppm"));
     EXPECT_FALSE(fileExists("missing"));
 }
+
+// PPM and BMP both keep every colour, so the two dumps of one frame agree pixel for pixel.
+TEST_F(DA_foxTest, PpmDumpHoldsTheSamePixelsAsTheBmpDump) {
+    frame([&] { drawTestScene(canvas_); });
+    EXPECT_TRUE(canvas_->dumpWindowToPPMFile("dump.ppm"));
+    EXPECT_EQ(readFile("dump.ppm").substr(0, 2), "P6");
+    const Picture ppm = load("dump.ppm", fxloadPPM);
+    ASSERT_EQ(ppm.width, kWidth);
+    ASSERT_EQ(ppm.height, kHeight);
+    EXPECT_EQ(ppm.rgbAt(50, 50), kRed);
+    EXPECT_EQ(ppm.rgbAt(140, 20), kBlue);
+    EXPECT_EQ(ppm.rgbAt(5, 95), kWhite);
+    const Picture bmp = dumpBMP();
+    ASSERT_EQ(bmp.width, kWidth);
+    ASSERT_EQ(bmp.height, kHeight);
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) different += ppm.rgbAt(x, y) != bmp.rgbAt(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+struct DumpCase {
+    const char* name;   // also the file extension
+    std::function<bool(DA_fox*, const char*)> dump;
+    Loader loader;
+};
+
+const DumpCase kDumpCases[] = {
+    {"bmp", [](DA_fox* c, const char* file) { return c->dumpWindowToBMPFile(file); }, fxloadBMP},
+    {"gif", [](DA_fox* c, const char* file) { return c->dumpWindowToGIFFile(file, 0, 255, 255, 255); }, fxloadGIF},
+    {"png", [](DA_fox* c, const char* file) { return c->dumpWindowToPNGFile(file); }, fxloadPNG},
+    {"ppm", [](DA_fox* c, const char* file) { return c->dumpWindowToPPMFile(file); }, fxloadPPM},
+};
+
+void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
+
+class DA_foxDumpTest : public DA_foxTest, public ::testing::WithParamInterface<DumpCase> {};
+
+// A loader would not notice bytes left over behind the picture, so the files are compared whole.
+TEST_P(DA_foxDumpTest, LongerOlderFileIsReplacedWhole) {
+    const DumpCase& c = GetParam();
+    const std::string fresh = std::string("fresh.") + c.name;
+    const std::string older = std::string("older.") + c.name;
+    const std::string olderContent(200000, 'x');
+    writeFile(older, olderContent);
+    frame([&] { drawTestScene(canvas_); });
+    ASSERT_TRUE(c.dump(canvas_, fresh.c_str()));
+    ASSERT_TRUE(c.dump(canvas_, older.c_str()));
+    const std::string expected = readFile(fresh);
+    ASSERT_LT(expected.size(), olderContent.size());
+    EXPECT_TRUE(readFile(older) == expected);   // not EXPECT_EQ: it would print the binary files
+    const Picture picture = load(older, c.loader);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.rgbAt(50, 50), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DA_foxDumpTest, ::testing::ValuesIn(kDumpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- primitives at the edges
 
